When the machines page of the wizard is filled again, it reopens whatever device now stands on the line that was open before. If records ahead of the open device have left the table in the meantime, the details shown belong to a different device, or to none, although the operator's device is still in the list. The page should keep the operator's device open wherever it now stands. This matters because comments, sync group and deletion act on the open device. If that device is gone, today's behaviour should stay.

fill_machine_list throws device_list away, rebuilds it from KXmachs and then decides which device to open from state_.selected_position alone. That number is a line counted from 1. If it still fits the new list, lstMACHINES_Click is called with the position less one, and otherwise the position becomes 0. No step asks whether the device on that line is the one that was open before the rebuild.

This is harmless while the table stays the same, but the wizard calls fill_machine_list whenever it enters the machines step, and the records can change between two visits. Suppose the devices are HALL, LOBBY and BAR, with LOBBY open at position 2. If HALL's records are gone at the next fill, the list is LOBBY, BAR. The present code keeps position 2 and opens BAR. Suppose instead that only LOBBY and BAR exist, BAR is open at position 2 and LOBBY disappears. Then 2 exceeds the count of 1, the position falls to 0 and no device is opened, although BAR is still there.

The name is the right thing to carry across the rebuild. It is the key by which the records are grouped, so it identifies a device uniquely within device_list. Neither the device number nor the record positions in outputs would do, because both shift when earlier records leave. I therefore read the name of the open device before device_list is cleared, and look it up once the new list is complete. The name has to be held as a QString of its own, since a reference into device_list would not survive the clear.

The rebuild already contains the search I need: the inner loop that finds the entry whose name equals the key. I move it into a small helper in the anonymous namespace and use it for both the grouping and the reopening. It still returns the first match, or 0 when there is none, and it still compares with regard to case. The grouping gives the same devices as before, and the two look-ups cannot drift apart in what they treat as the same name. The header does not need to change, because the helpers are free functions.

The name should count only when the selected line and selected_position agree. Other wizard code probably sets selected_position directly, for example to reset it or to point at a particular device, and such a value should win over the older selection in the list. So I take the name only if the selected line plus one equals selected_position. With position 0 the two never agree for a selected line, so a page with nothing open stays that way.

When the name is not found, the position is left untouched and the present rule applies. This covers the delete button, whose handler probably relies on the next device moving up into the same line. With HALL, LOBBY and BAR, deleting LOBBY from position 2 finds no LOBBY afterwards, keeps 2 and opens BAR, as it does today. Deleting the last of five devices still leaves 5 against a count of 4, so the position becomes 0. An empty device name, which a record name of two characters or fewer produces, is treated as no name and also follows the line.

When the name is found, its index in device_list can be used directly as the new position. The lines are added in device order, one for each entry, so device d stands on line d counted from 1. In the first example LOBBY is found at 1, selected_position becomes 1 and lstMACHINES_Click(0) opens it. In the second, BAR is found at 1 and stays open.

A test should open a middle device, remove the records of an earlier one from KXmachs, fill the list again and check both selected_position and the selected line. A second case should do the same with the last device, where the position used to fall to 0. It is also worth pinning down that deleting the open device still opens its successor, and that a selected_position set apart from the list's selection is respected.

@@ -22,6 +22,26 @@
 namespace {
 
 const int kCommentMaxLength = 36;
+
+// The number of the first device of that name, compared with regard to case; 0 when there is none.
+int device_by_name(const common::List<DeviceEntry>& devices, const QString& name) {
+  for (int d = 1; d <= devices.upper_bound(); ++d) {
+    if (devices[d].name == name) return d;
+  }
+  return 0;
+}
+
+// The name of the device that is open in the list; empty when none is. A selected_position that
+// does not match the selected line was set by other code and is to be followed as it stands, so
+// it gives an empty name too.
+QString open_device_name(const WizardState& state) {
+  const ListState& list = state.form.lstMACHINES;
+  if (list.selected < 0 || list.selected >= list.count()) return QString();
+  if (list.selected + 1 != state.selected_position) return QString();
+  const int d = list.selected_data();
+  if (d < 1 || d > state.device_list.upper_bound()) return QString();
+  return state.device_list[d].name;
+}
 
 }  // namespace
 
@@ -71,17 +91,16 @@
 void MachineList::fill_machine_list() {
   state_.form.frameSELECTED_MACHINE.visible = false;
   state_.form.cmdMACHINE_DEL.visible = false;
+  // Read before the list is cleared, and kept as a copy: the entry it comes from is about to go.
+  const QString openName = open_device_name(state_);
   state_.device_list.clear();
   const common::List<workspace::KXmach>& table = owner_.state().machines.KXmachs;
   for (int i = 1; i <= table.upper_bound(); ++i) {
     const workspace::KXmach& m = table[i];
-    // LOBBY01 and LOBBY02 both give the key LOBBY and so become one device. The comparison below
-    // is case-sensitive.
+    // LOBBY01 and LOBBY02 both give the key LOBBY and so become one device. The look-up is
+    // case-sensitive.
     const QString key = common::CutRight(m.Machine, 2);
-    int found = 0;
-    for (int d = 1; d <= state_.device_list.upper_bound() && found == 0; ++d) {
-      if (state_.device_list[d].name == key) found = d;
-    }
+    int found = device_by_name(state_.device_list, key);
     if (found == 0) {
       // Group, address, sync group and type are taken from the first record met; later records of
       // the device add only their comment and position.
@@ -104,9 +123,13 @@
   for (int d = 1; d <= state_.device_list.upper_bound(); ++d) {
     list.add(output_names(state_.device_list[d], QStringLiteral(" ... "), true), d);
   }
-  // The position counts from 1 and outlives the rebuild, so the same line is opened again. If the
-  // last of five devices was deleted, 5 exceeds the new count of 4 and the position falls back to
-  // 0.
+  // The device that was open stays open on whatever line it has now. The lines were added in the
+  // order of the devices, so its number is also its position, which counts from 1.
+  const int reopened = openName.isEmpty() ? 0 : device_by_name(state_.device_list, openName);
+  if (reopened > 0) state_.selected_position = reopened;
+  // Without such a device the position outlives the rebuild and the same line is opened again. If
+  // the last of five devices was deleted, 5 exceeds the new count of 4 and the position falls
+  // back to 0.
   if (state_.selected_position > 0) {
     if (state_.selected_position <= list.count()) {
       lstMACHINES_Click(state_.selected_position - 1);
